The open and save-as dialogs still depend on the shared dialog settings while their panel is up. If code that runs during the panel's modal loop sets a new prompt or message, the text already handed to the panel may no longer be valid. If that code sets a new dialog key, the chosen folder is remembered under the wrong key and the new key is lost. Each of these dialogs should work with the texts and key in force when it opens, and anything set meanwhile should apply to the next dialog. Results and remembered folders should otherwise stay the same.

Both list dialogs mix two ways of using the shared settings. The start folder, and in the save dialog the selected type, are read into locals or used up before the panel runs. The prompt, the message and the key are not. The texts go to the panel as the result of text_or_null on the strings inside settings(), and the key that the folder is recorded under is read only after the panel has closed, when record_for_key calls current_key().

That would be harmless if nothing else ran in between, but the blocking dialogs of jdialog.h sit in a modal loop. Such a loop probably still dispatches timers, deferred messages and other main-thread work, and any of that work may call the setters. The "main thread only" rule of this layer does not help, because the interfering call arrives on the same thread, inside the dialog call itself.

The texts are the first problem. text_or_null takes a const std::string& and gives back a const char*, so the panel receives a pointer into the live settings string. If open_promptset runs while the panel is up and stores a longer text, that string may reallocate and the panel's pointer dangles. Even without a reallocation, the characters change under a panel that is already showing them. Whether the panel reads the pointer again after it has come up is something I would have to check, but this layer should not depend on the answer.

The key is the second problem, and it gives wrong results without any memory trouble. Suppose the key is 'otxt' when an open dialog starts, dialog_setkey('pspj') runs during the panel, and the user picks a folder whose id is 7. Today record_for_key reads 'pspj', stores path 7 and failed 0 in that record, and clears the key. The 'otxt' record learns nothing, and the dialog that 'pspj' was meant for opens without a key.

A cancel in the same situation is worse. The open panel answers 1, so record_for_key receives folder 0 and result 1. It then writes path 0 and failed 1 into the 'pspj' record, and the folder remembered for 'pspj' is dropped although no dialog of that key was ever cancelled.

The remedy is to gather everything a dialog needs before its panel comes up and to consult the shared state no further. I introduce a DialogRequest that holds the key, the start folder, copies of the two texts, the autoextension flag and the selected type. The open and the save dialog each fill one through their own function, and from then on they read only that local object. It lives until the dialog function returns, so the pointers made from its strings stay valid for the whole panel.

Copying only the strings and leaving the key as it is would be a smaller change, but it would fix half of the problem. Another option is to save the key before the panel and put it back afterwards. That would overwrite a key set meanwhile, which is precisely the value the next dialog needs. Refusing setter calls while a panel is up would lose settings silently, and the setters have no way to report that.

The key is therefore cleared when it is taken, not when the answer is recorded. dialog_setkey is documented as giving the key of the next dialog only, and clearing it on opening fits that: the running dialog owns the key, and a key set later belongs to the following one. A cancelled dialog still cannot pass its key on, because the clearing no longer depends on how the dialog ends.

Order matters inside the open dialog's gathering step. Its start folder may come from the record of the current key, so open_start_folder() has to run before take_key() clears that key. Today a comment in open_dialog_impl guards a similar ordering against record_for_key. I keep the constraint in one small function with a comment of its own, where later work on the dialog body cannot disturb it. The save dialog has no such dependency, since it starts only from the folder left by saveasdialog_pathset.

Once both dialogs work from the same kind of object, their endings become identical: hand over the folder on success, record it for the key, and narrow the result to short. I put that into finish_dialog, which receives the key through the request. It replaces record_for_key, so no path is left that looks up the key after the panel. It still does nothing to the records when the request's key is 0.

With the new code the earlier example comes out as expected. The request holds 'otxt', the choice of folder 7 sets path 7 and failed 0 in the 'otxt' record, and 'pspj' is still the current key when the dialog returns. On a cancel it is the 'otxt' record that gets path 0 and failed 1, as it would today with no interference, while the 'pspj' record keeps its folder. A dialog that opens with no key records nothing, even if a key turns up during the panel.

When nothing interferes, callers see the same behaviour. A cancelled save still answers -1 and leaves *path alone, and the record is still marked failed. A null chosen still uses up the selected type without being written through. The save start folder is still zeroed before the panel runs. The prompts, the messages and autoextension are copied and not cleared, so they still hold for later dialogs, which matters to the project export, because it sets its prompt and autoextension ahead of the dialog.

The save dialog's selected type was already used up before the panel, so moving it into the request changes no outcome. It does let the body say plainly that a nonzero type replaces the caller's entry when there is one. Nested dialogs benefit as well: if an inner open or save dialog runs inside the outer panel's loop, it can no longer consume the outer dialog's key, because that key has already been taken.

A test can use jdialog_setfilepanelhook, which is called with 1 as a panel comes up. From that hook it should set a different key and a much longer prompt, then let the panel finish with a choice in one case and a cancel in another. It should check that the record of the opening key takes the outcome, that the other key's record is untouched, and that the other key is still current afterwards. The same checks belong on the save dialog, together with a plain run where nothing is set meanwhile and the key is 0 at the end.

@@ -20,7 +20,8 @@
 
 // What the setters leave for the next dialogs. The start folders and the selected type are zeroed
 // by the dialog that takes them; the prompts, the messages, autoextension and setdlgtofilepath
-// hold until they are set again.
+// hold until they are set again. The open and save dialogs copy what they need into a
+// DialogRequest before their panel comes up, so a setter called meanwhile is for the next dialog.
 struct Settings {
     short open_start = 0;
     short save_start = 0;
@@ -56,18 +57,40 @@
     char saved;
 };
 
-// The key's record (made when missing) takes the folder; the key is cleared.
-void record_for_key(short folder, long result)
+// What one open or save dialog runs with, taken from the settings and the key before its panel
+// comes up. The panel's modal loop can run code that calls the setters: the copied texts stay
+// valid for the panel, and the answer is recorded under the key the dialog opened with.
+struct DialogRequest {
+    t_fourcc key = 0;
+    short start = 0;
+    std::string prompt, message;
+    short autoextension = 0;
+    t_fourcc selected_type = 0;
+};
+
+// The key for the dialog about to run. It is cleared at once, so that it does not carry over to
+// the next dialog and a key set while the panel is up is kept for that one.
+t_fourcc take_key()
 {
     const t_fourcc key = current_key();
-    if (key == 0)
-        return;
-    FolderRecord& r = folder_record_made(key);
-    // After a cancelled dialog the callers pass folder 0, so the key's earlier folder is dropped
-    // and the record is marked failed; dialog_folders_messages leaves such records out.
-    r.path = folder;
-    r.failed = result != 0 ? 1 : 0;
     clear_current_key();
+    return key;
+}
+
+// After the panel: the caller gets the chosen folder, the record of the request's key (made when
+// missing) takes the outcome, and the result is the dialog's answer.
+short finish_dialog(const DialogRequest& request, long result, short folder, short* path)
+{
+    if (result == 0 && path)
+        *path = folder;
+    if (request.key != 0) {
+        FolderRecord& r = folder_record_made(request.key);
+        // A cancelled dialog drops the key's earlier folder and marks the record failed;
+        // dialog_folders_messages leaves such records out.
+        r.path = result == 0 ? folder : 0;
+        r.failed = result != 0 ? 1 : 0;
+    }
+    return short(result);
 }
 
 // The open start folder, else the key's folder; the open start folder is consumed.
@@ -81,6 +104,34 @@
             start = r->path;
     settings().open_start = 0;
     return start;
+}
+
+DialogRequest take_open_request()
+{
+    DialogRequest request;
+    // Has to come before take_key, which clears the key that this lookup depends on.
+    request.start = open_start_folder();
+    request.key = take_key();
+    request.prompt = settings().open_prompt;
+    request.message = settings().open_message;
+    return request;
+}
+
+// Only a folder from saveasdialog_pathset counts as the start here; unlike in the open dialog,
+// the key's remembered folder is not used. The folder and the selected type serve one dialog.
+DialogRequest take_save_request()
+{
+    Settings& s = settings();
+    DialogRequest request;
+    request.key = take_key();
+    request.start = s.save_start;
+    request.prompt = s.save_prompt;
+    request.message = s.save_message;
+    request.autoextension = s.autoextension;
+    request.selected_type = s.selected_type;
+    s.save_start = 0;
+    s.selected_type = 0;
+    return request;
 }
 
 // An empty text is passed as null, so setting null or "" both take a prompt away.
@@ -188,17 +239,12 @@
     if (suppressed())
         return 1;
     CmdPeriodIgnored ignored;
-    // Has to come before record_for_key, which clears the key that this lookup depends on.
-    const short start = open_start_folder();
+    const DialogRequest request = take_open_request();
     short folder = 0;
-    const long result = jdialog_getfile_filetypelist(name, &folder, chosen, list, start,
-                                                     text_or_null(settings().open_message),
-                                                     text_or_null(settings().open_prompt));
-    if (result == 0 && path)
-        *path = folder;
-    // Also runs after a cancel, so that the key does not carry over to the next dialog.
-    record_for_key(result == 0 ? folder : 0, result);
-    return short(result);
+    const long result = jdialog_getfile_filetypelist(name, &folder, chosen, list, request.start,
+                                                     text_or_null(request.message),
+                                                     text_or_null(request.prompt));
+    return finish_dialog(request, result, folder, path);
 }
 
 short open_dialog_filetypelist(char* name, short* path, t_filetypelist_entry* chosen, const t_filetypelist* list)
@@ -228,27 +274,17 @@
         return result == 0 ? 0 : 1;
     }
     CmdPeriodIgnored ignored;
-    // Only a folder from saveasdialog_pathset counts here; unlike in the open dialog, the key's
-    // remembered folder is not used as a start. It is zeroed before the dialog runs, so it serves
-    // one dialog.
-    const short start = settings().save_start;
-    settings().save_start = 0;
+    const DialogRequest request = take_save_request();
     // A preselected type replaces the caller's entry and is used up even when chosen is null.
-    if (settings().selected_type != 0) {
-        if (chosen)
-            *chosen = type_entry(settings().selected_type);
-        settings().selected_type = 0;
-    }
+    if (request.selected_type != 0 && chosen)
+        *chosen = type_entry(request.selected_type);
     short folder = 0;
     // name goes in twice, as the buffer for the result and as the default name.
-    const long result = jdialog_savefile_filetypelist(name, &folder, chosen, list, start, name,
-                                                      text_or_null(settings().save_prompt),
-                                                      text_or_null(settings().save_message),
-                                                      settings().autoextension);
-    if (result == 0 && path)
-        *path = folder;
-    record_for_key(result == 0 ? folder : 0, result);
-    return short(result);
+    const long result = jdialog_savefile_filetypelist(name, &folder, chosen, list, request.start, name,
+                                                      text_or_null(request.prompt),
+                                                      text_or_null(request.message),
+                                                      request.autoextension);
+    return finish_dialog(request, result, folder, path);
 }
 
 short saveasdialog_extended_filetypelist(char* name, short* path, t_filetypelist_entry* chosen,
